The exchange task panel writes out the same steps twice, once for the ads task and once for the active-days task, and the two copies have drifted. The ads bar is scaled by a literal 0.01 that must be kept in step with the ads target by hand, while the days bar uses its target directly. The code that shows and hides the panel's group is written out twice as well. Please remove this duplication so that each bar follows its own target. Texts, counts and order stay as they are; the ads bar's value may differ only by float rounding.

ShowTasks reads the two counters into ads and days and then fills two rows of controls. Each row gets the same three steps: a localized description with the target filled in, a slider value, and a "count/target" text. Only the text key, the counter, the target and the three control pointers differ, yet all six statements are written out separately, each with its own null check.

The copies already disagree in one step. progress2 gets static_cast<float>(days) / kDaysTarget, but progress1 gets static_cast<float>(ads) * 0.01f, and a comment has to warn that 0.01 is one over kAdsTarget and that the two must change together. If somebody raises kAdsTarget to 200 and overlooks the factor, 100 ads read "100/200" while the bar is already at 1, which is full on a slider's default range of 0 to 1. Dividing by the target gives 0.5 in that case, and the warning is no longer needed.

I put the three steps into one function in the anonymous namespace, FillTaskRow, which takes the key, the count, the target and the three control pointers. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. An array of row structs with a loop would also work, but for two rows it needs more setup than two plain calls. The function converts the target to a string once, because both the description and the count text need it.

The division is the one place where a result can move at all. With 40 ads, the present product 40 * 0.01f lands on the float just below 0.4f, about 0.39999998, because 0.01f is itself slightly less than 0.01. The new quotient 40.0f / 100.0f gives exactly 0.4f. That is a difference in the last bit, far below anything a progress bar can show. At the target nothing changes: 100 * 0.01f rounds to 1.0f, and 100.0f / 100.0f is 1.0f. I could keep the old bits by passing in a precomputed fraction, but then the two rows would again compute the same thing in two ways.

The days row keeps its arithmetic. With 3 days, both the present and the new lines set progress2 to about 0.43 and text_progress2 to "3/7". The target is now an int parameter, so I cast both operands to float explicitly. The reason for casting before dividing still holds, since whole-number division would give 0 for 3 of 7, so that comment moves along with the expression. The remark that the count is not capped moves too: 120 ads still read "120/100", and Slider::SetValue clamps the bar's value to its range.

I leave the reads of ads and days at the top of ShowTasks instead of placing the SDKSaver calls in the arguments. Both counters are then still read before any control is touched, and the controls are filled in the same order as now. Each pointer is still checked separately, so a missing label does not prevent its bar from being filled.

The group handling is the other repetition. OnEnter sets alpha to 1 and blocksInput to true after its first frame, and OnExit sets alpha to 0 and blocksInput to false before its wait. These two properties always change together, so a small SetGroupShown taking the group and a bool covers both uses, including the null check. The calls stay exactly where the blocks are now, on the same side of each co_await, so the panel appears and disappears on the same frames. The PopFadeIn and PopFadeOut routines in UIBase are no substitute, because they animate the panel, whereas this one switches at once.

A test should pin the label texts and slider values for a few counts: 40 ads with "40/100" and a value near 0.4, 3 days with "3/7" and about 0.43, and 120 ads with "120/100" and a full bar. The ads value should be compared with a float tolerance, not bit for bit. The targets still feed only the texts and bars, so the condition for opening the exchange, Get_Save_TaskDone, needs no change.

@@ -24,6 +24,25 @@
 // opens.
 constexpr int kAdsTarget = 100;
 constexpr int kDaysTarget = 7;
+
+// Makes the group visible and input-blocking, or neither of the two.
+void SetGroupShown(engine::Group* group, bool shown) {
+  if (!group) return;
+  group->alpha = shown ? 1.0f : 0.0f;
+  group->blocksInput = shown;
+}
+
+// Fills one task's description, bar and count; a control that is missing is skipped.
+void FillTaskRow(const char* textKey, int count, int target, engine::TextLabel* text,
+                 engine::Slider* progress, engine::TextLabel* text_progress) {
+  const std::string targetText = std::to_string(target);
+  if (text) text->SetText(Localizations::GetTXT(textKey, targetText));
+  // The casts come before the division to keep the fraction: 3 of 7 days give about 0.43, where
+  // whole-number division would give 0.
+  if (progress) progress->SetValue(static_cast<float>(count) / static_cast<float>(target));
+  // The count is not capped at the target: 120 ads read "120/100".
+  if (text_progress) text_progress->SetText(std::to_string(count) + "/" + targetText);
+}
 }  // namespace
 
 void PopPanel_ExchangeTask::OnCreate() {
@@ -50,10 +69,7 @@
 
 engine::Routine PopPanel_ExchangeTask::OnEnter() {
   co_await engine::NextFrame{};
-  if (canvasGroup) {
-    canvasGroup->alpha = 1;
-    canvasGroup->blocksInput = true;
-  }
+  SetGroupShown(canvasGroup, true);
   // OnCashoutClick leaves the button disabled when it moves on to the exchange, so each showing
   // has to enable it again.
   if (btn_Cashout) btn_Cashout->SetEnabled(true);
@@ -64,16 +80,8 @@
 void PopPanel_ExchangeTask::ShowTasks() {
   const int ads = SDKSaver::RVTime();
   const int days = SDKSaver::ActiveTime();
-  if (text_task1) text_task1->SetText(Localizations::GetTXT("ExchangeTask1", std::to_string(kAdsTarget)));
-  // The factor 0.01 is one over kAdsTarget, so 40 ads give 0.4. The two have to change together.
-  if (progress1) progress1->SetValue(static_cast<float>(ads) * 0.01f);
-  // The count is not capped at the target: 120 ads read "120/100".
-  if (text_progress1) text_progress1->SetText(std::to_string(ads) + "/" + std::to_string(kAdsTarget));
-  if (text_task2) text_task2->SetText(Localizations::GetTXT("ExchangeTask2", std::to_string(kDaysTarget)));
-  // The cast comes before the division to keep the fraction: 3 days give about 0.43, where
-  // whole-number division would give 0.
-  if (progress2) progress2->SetValue(static_cast<float>(days) / kDaysTarget);
-  if (text_progress2) text_progress2->SetText(std::to_string(days) + "/" + std::to_string(kDaysTarget));
+  FillTaskRow("ExchangeTask1", ads, kAdsTarget, text_task1, progress1, text_progress1);
+  FillTaskRow("ExchangeTask2", days, kDaysTarget, text_task2, progress2, text_progress2);
 }
 
 void PopPanel_ExchangeTask::OnCashoutClick() {
@@ -95,10 +103,7 @@
 }
 
 engine::Routine PopPanel_ExchangeTask::OnExit() {
-  if (canvasGroup) {
-    canvasGroup->alpha = 0;
-    canvasGroup->blocksInput = false;
-  }
+  SetGroupShown(canvasGroup, false);
   co_await engine::NextFrame{};
 }
 
